A language configuration file may give its line comment as an object holding the mark under "comment", and it may leave out "autoClosingPairs" so that its "brackets" serve as the closing pairs. Today the object form makes the whole configuration unusable, and a file with only "brackets" ends up with no closing pairs. Please accept both. An object without a "comment" string should still make the configuration unusable, an explicit "autoClosingPairs" should still win even when empty, and a "brackets" value of the wrong type should not spoil an otherwise good file.

Two forms that the VS Code language configuration format allows are handled badly in `fromJson`. The first is a line comment written as an object, such as `{"comment": "//", "noIndent": true}`. The second is a file that lists its "brackets" but has no "autoClosingPairs", where the format says that the brackets act as the closing pairs.

The line comment case fails hard. The present code accepts `line` when it is a string and accepts an undefined `line` as not given, but every other value returns `std::nullopt`. An object therefore discards the block comment, the pairs and the indent pattern as well, although nothing in the file is wrong. The extension host keeps `LanguageConfiguration::fallback()` for languages in some cases, and a configuration that cannot be read is probably one of them, so the user would silently get generic behaviour.

The pairs case fails quietly. When "autoClosingPairs" is undefined, the block that fills `pairs` is skipped and the list stays empty. The "brackets" key is not consulted there, so the configuration counts as usable but closes nothing. That is arguably worse than an unusable file, because the fallback at least has the common pairs.

Take `{"comments": {"lineComment": {"comment": "//", "noIndent": true}}, "brackets": [["{", "}"], ["(", ")"]]}`. Under the present lines `line` is neither a string nor undefined, so the result is `std::nullopt`. Under the new lines the line comment is `//` and the pairs are `{ }` followed by `( )`.

Now take `{"comments": {"lineComment": "#"}, "brackets": [["[", "]"]]}`. Today this gives the line comment `#` and an empty pair list, so a lookup of `[` through `closingFor` finds nothing. With the new lines the line comment is the same and the list holds `[ ]`, so the lookup gives `]`.

For the line comment I want a small reader, `lineCommentOf`, which returns the mark for a string or for an object whose "comment" is a string, and none otherwise. This mirrors how `patternOf` already takes either a string or an object with "pattern". `fromJson` then keeps its strict rule: if the key is present and the reader finds no mark, the whole object is unusable. So `{}`, `{"comment": null}`, a number and `null` are all still rejected.

I considered treating an unreadable line comment as absent, which would be more forgiving. However, the comment in `fromJson` deliberately makes a wrong type there fatal, and loosening that would change results for input that is really malformed. Only the legitimate object form should change its outcome. The "noIndent" flag has no place in `LanguageConfiguration`, whose constructor takes only the mark as a string, so it is ignored and the code says so.

For the pairs, the loop that reads "autoClosingPairs" already does what a bracket list needs. It accepts two-item arrays and open/close objects, skips malformed items, and lets a repeated opening text take the later closing text while keeping its first place. Copying that loop for a second key would invite the two to drift apart, so I move it into a function, `pairsOf`, that takes an array and returns the list. `fromJson` then only decides which array to hand over.

That decision has three outcomes. If "autoClosingPairs" is undefined, the brackets are used. If it is an array, it is used alone, and an empty array therefore still means that nothing closes automatically, since an author who writes `[]` is turning the behaviour off. Any other value, including `null`, returns `std::nullopt` as it does now, even if good brackets stand beside it.

The "brackets" key needs gentler treatment than its neighbours. It is ignored at the moment, so a file with `"brackets": "()"` is usable today, and making that fatal would take away a configuration that works. `QJsonValue::toArray()` returns an empty array for a value that is not an array and also for a missing key, so both simply yield no pairs. The comment at the top of the file says that a section of the wrong type makes everything unusable, which needs an exception for this key.

The item reading splits into two helpers because the block comment shares only half of it. A block comment must be an array of exactly two items, whereas a pair may also be an object with "open" and "close" strings. `pairOfArray` covers the common part, and `pairOf` adds the object form for pairs. Passing the block comment through `pairOf` would start accepting an object there, which is not wanted. An array of any other length gives none in both, so it is still skipped or left out.

One consequence is that bracket items get the same lenient texts as closing pairs, since both go through `textOf`. A bracket list can also hold whole words such as `["begin", "end"]`, and these become pairs too, as the format intends. "autoClosingPairs" can already contain longer opening texts, so this is no new kind of value, but how the editor acts on a word while it is being typed still has to be checked.

Callers need no change, because the signature of `fromJson` and the accessors stay as they are. The helpers live in the anonymous namespace, where `Pair` is not in scope, so a local alias to `LanguageConfiguration::Pair` keeps their signatures short and names the same type that the members use.

Tests should pin the object line comment with and without "noIndent", and the rejection of an object whose "comment" is missing or not a string. For the pairs, they should cover brackets alone, brackets beside a filled and an empty "autoClosingPairs", brackets of the wrong type, and `"autoClosingPairs": null` beside valid brackets. A repeated opening text inside "brackets" is worth one more case, for example `( )`, `[ ]`, `( >`, which should end as `( >`, `[ ]`.

@@ -3,7 +3,9 @@
  * and holds the comment stripper that runs on the text before it is parsed as JSON. Reading is
  * strict about the outer shape and lenient inside it: a section of the wrong type makes the whole
  * configuration unusable, while a malformed block comment, pair or indent pattern is left out and
- * the rest is kept. The stripper works on plain text and does not check that it is JSON.
+ * the rest is kept. "brackets" is the exception among the sections: it only stands in for closing
+ * pairs that are not given, so a wrong type there counts as no brackets. The stripper works on
+ * plain text and does not check that it is JSON.
  */
 #include "extensions/language_configuration.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 
 namespace {
+
+using Pair = LanguageConfiguration::Pair;
 
 // Text of a JSON value as a pair item: strings as they are, numbers and truth values written out.
 QString textOf(const QJsonValue& value) {
@@ -33,6 +37,34 @@
       // side.
       return QString();
   }
+}
+
+// A two-item array as (open, close); none for any other value.
+std::optional<Pair> pairOfArray(const QJsonValue& value) {
+  // A value that is not an array reads as an empty one here.
+  const QJsonArray items = value.toArray();
+  if (items.size() != 2) return std::nullopt;
+  return Pair(textOf(items.at(0)), textOf(items.at(1)));
+}
+
+// An item of a pair list as [open, close] or as {"open": string, "close": string}; none for
+// anything else.
+std::optional<Pair> pairOf(const QJsonValue& value) {
+  if (value.isArray()) return pairOfArray(value);
+  const QJsonObject object = value.toObject();
+  const QJsonValue open = object.value(QLatin1String("open"));
+  const QJsonValue close = object.value(QLatin1String("close"));
+  if (!open.isString() || !close.isString()) return std::nullopt;
+  return Pair(open.toString(), close.toString());
+}
+
+// "lineComment" as a string or as {"comment": string}; none for anything else.
+std::optional<QString> lineCommentOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  // Only "comment" is read from the object form; "noIndent" beside it has no effect.
+  const QJsonValue comment = value.toObject().value(QLatin1String("comment"));
+  if (comment.isString()) return comment.toString();
+  return std::nullopt;
 }
 
 // "increaseIndentPattern" as a string or as {"pattern": string}; none for anything else or a
@@ -51,6 +83,25 @@
   return BoundedPattern::compile(source);
 }
 
+// The pairs of an "autoClosingPairs" or "brackets" list in its order, without malformed items.
+QList<Pair> pairsOf(const QJsonArray& items) {
+  QList<Pair> pairs;
+  for (const QJsonValue& item : items) {
+    std::optional<Pair> pair = pairOf(item);
+    if (!pair) continue;
+    // A repeated opening text takes the later closing text but keeps its first place: ( ), [ ],
+    // ( > ends as ( >, [ ].
+    const auto same =
+        std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.first == pair->first; });
+    if (same != pairs.end()) {
+      same->second = pair->second;
+    } else {
+      pairs.append(std::move(*pair));
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 LanguageConfiguration::LanguageConfiguration(std::optional<QString> lineComment,
@@ -86,41 +137,24 @@
   if (!comments.isUndefined()) {
     if (!comments.isObject()) return std::nullopt;
     const QJsonValue line = comments.toObject().value(QLatin1String("lineComment"));
-    if (line.isString()) {
-      lineComment = line.toString();
-    } else if (!line.isUndefined()) {
-      return std::nullopt;
-    }
-    const QJsonValue block = comments.toObject().value(QLatin1String("blockComment"));
-    if (block.isArray() && block.toArray().size() == 2)
-      blockComment = Pair(textOf(block.toArray().at(0)), textOf(block.toArray().at(1)));
+    if (!line.isUndefined()) {
+      lineComment = lineCommentOf(line);
+      if (!lineComment) return std::nullopt;
+    }
+    blockComment = pairOfArray(comments.toObject().value(QLatin1String("blockComment")));
   }
 
   QList<Pair> pairs;
   const QJsonValue closing = object.value(QLatin1String("autoClosingPairs"));
-  if (!closing.isUndefined()) {
-    if (!closing.isArray()) return std::nullopt;
-    for (const QJsonValue& item : closing.toArray()) {
-      Pair pair;
-      if (item.isArray() && item.toArray().size() == 2) {
-        pair = Pair(textOf(item.toArray().at(0)), textOf(item.toArray().at(1)));
-      } else if (item.isObject() && item.toObject().value(QLatin1String("open")).isString() &&
-                 item.toObject().value(QLatin1String("close")).isString()) {
-        pair = Pair(item.toObject().value(QLatin1String("open")).toString(),
-                    item.toObject().value(QLatin1String("close")).toString());
-      } else {
-        continue;
-      }
-      // A repeated opening text takes the later closing text but keeps its first place: ( ), [ ],
-      // ( > ends as ( >, [ ].
-      const auto same =
-          std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.first == pair.first; });
-      if (same != pairs.end()) {
-        same->second = pair.second;
-      } else {
-        pairs.append(std::move(pair));
-      }
-    }
+  if (closing.isUndefined()) {
+    // The format lets the brackets close themselves when no closing pairs are given. An empty
+    // "autoClosingPairs" is given, so it turns closing off. Brackets that are missing or not an
+    // array read as an empty list.
+    pairs = pairsOf(object.value(QLatin1String("brackets")).toArray());
+  } else if (closing.isArray()) {
+    pairs = pairsOf(closing.toArray());
+  } else {
+    return std::nullopt;
   }
 
   std::optional<BoundedPattern> increase;
